In the sky-palace battle a signed-up role only ever fights simulated fighters, even when roles of other accounts have signed up for the opposite camp and still have revives. Two people on the demo world therefore cannot meet in the battle, which is what the camps are for. When it is a role's own fight, its opponent should be such a signed-up role if there is one. The result then counts for both: streak, best streak, revives and own log, even though the opponent did not ask. Without such an opponent, and in the other fights, everything stays as it is.

The demo world lets several accounts sign up for the same sky-palace battle, but their roles never meet. `addFight` looks up only the standing of the role that asks for the feed, and `fight` accepts a single `DemoRole` pointer together with `roleArmy`. That signature can replace either `court` or `demon`, never both. Whatever the standings hold, the other side is a fighter built by `warrior`.

The cause is therefore structural and not a wrong condition. `roleFights` is right about when the asking role takes part: it has a standing, it has revives left, and `tg.nextKey % 3 == 0`. What is missing is a search for an opponent, a `fight` that can place a role on each side, and a result that can be applied to more than one standing. I want to keep the rhythm of every third fight and change only who stands opposite.

For `fight` I replace `role` and `roleArmy` with one pointer per side, `courtRole` and `demonRole`. A null pointer means that the simulated fighter stays. This removes the case where `roleArmy` is passed but must not be read, and it makes the combination of two roles expressible. The function still draws `a` and `b` and still builds both simulated fighters first, even if a role then replaces one. Skipping those draws would shift the random sequence for every later fight, and I have no reason to do that.

An opponent needs two things: its standing, which the result changes, and its `DemoRole`, which `roleFighter` needs. `TianGongStanding` holds only the camp, the revives, the streaks and the log, so the name and level have to come from elsewhere. `World` keeps the roles in `rolesByAccount`, and that is the natural source. I could instead store a copy of the role at sign-up, but that means a new field in the standing's header, and the copy would go stale when the role gains a level. Reading `enteredByConnection` would limit opponents to roles that are online, although a standing outlives the connection.

The stored roles are protected by `world.mutex`, while the standings are protected by `tg.mutex`. I copy the roles in `storedRoles` before the feed handler takes `tg.mutex`, so this handler never holds both locks at once and adds no lock order that other code would have to respect. The cost is a copy of all roles per feed question. For a demo world with a handful of accounts that is negligible. The copy also has to outlive the fight, because the chosen opponent is held by pointer, and a local variable in the handler does that.

The pair of role and standing appears for the asking role and for the opponent, so I give it a small struct, `Entrant`, which converts to false when it is empty. `entrantOf` applies the same rule to both: the role has signed up and `revives` is above 0. It uses `find`, as the present code does, because indexing `standings` would sign the role up. A standing whose role is no longer stored is simply never considered as an opponent, since the search starts from the stored roles.

`rivalOf` collects the entrants whose `army` differs from that of the asking role and draws one with `tg.random`. The asking role is in the stored roles too, but it is excluded because it is in its own camp. Taking the first match would be simpler, but then the role that happens to come first would lose its revives before anyone else in its camp was ever picked. With no candidates the function returns before it draws anything, so a world with one signed-up role keeps the random sequence it has now.

Next comes the result. The present block reads `won` from side 1 for camp 1 and from side 2 otherwise, then updates the streak, the best streak, the revives and the log. I move this into `settle`, which takes a standing and the row. Because `settle` decides by the standing's own `army`, calling it for both entrants gives one a win and the other a loss from the same row. The limit of `kLogRows` moves with it, so the opponent's log is limited to 20 rows as well.

Take role 1001 in camp 2 and role 1003 in camp 1, both with 3 revives, and let 1001 ask when `nextKey` is 3. Today `roleFights` is true and `fight` receives 1001 with `roleArmy` 2, so `demon` becomes 1001 and `court` stays one of the five simulated fighters, for example 李靖. If side 1 wins, 1001 drops to 2 revives and gets the row in its log. The standing of 1003 is untouched: 3 revives, streak 0, an empty log.

With the new code the same question finds 1003 as the only candidate. `own.standing->army` is 2, so `court` refers to the rival and `demon` to the asking role, and `fight` places 1003 on side 1 and 1001 on side 2. If side 1 wins, 1003 gets streak 1 and best 1 and keeps its 3 revives, while 1001 has streak 0 and 2 revives. Both logs hold the row with key 3, and as long as that fight is in the feed its stored report serves both of them for replay.

Now take 1001 alone, again with `nextKey` at 3. `rivalOf` finds nobody and returns an empty `Entrant`, so `court.role` is null and `fight` keeps the simulated fighter, with the same draws as today. With `nextKey` at 4 it is nobody's turn: `own` is empty, `rivalOf` is not called, both pointers are null and no standing changes. A role that has not signed up, or has used up its revives, gives the same outcome with key 3.

One consequence is deliberate and visible. A role can now lose a revive, or gain a streak, between two of its own questions, because another role asked. That is what meeting other players means, and the next feed answer shows it, since the handler copies the standing after the fight. An opponent with 1 revive that loses ends at 0 and is then no longer a candidate, so the count cannot go below 0. The pointers to the two standings stay valid throughout, because nothing inserts into or erases from `standings` during the fight.

`percentLeft` tells fighters apart by id, so two roles in one report need different ids. The world hands out role ids from a single counter that starts at 1001, so two stored roles should probably never share one, and they lie far below the simulated ranges at 60000 and 61000. The camp totals still grow by one per fight for the winning side, and the feed limit works as before. I don't expect the ranking to need a change, as it should pick up the opponent's `best` from its standing, but that is worth confirming.

A test should store roles of two accounts, give them standings in opposite camps, set `start` in the past and ask for the feed three times from one of them. It should then check that the third row names both roles, that exactly one of them lost a revive, and that both logs end with that row. A second case should give the opponent 0 revives and expect its standing to stay unchanged. A third should put both roles in the same camp and expect the third row to name only the asking role.

@@ -1,8 +1,9 @@
 // The sky-palace battle on the demo world: the battle starts 45 seconds after the first sign-up question
 // of the run (the sign-up window is open until then); the state says open all day. A role signs up into
 // the camp with fewer players; from the start every feed question adds one simulated fight between the
-// camps (every third one the role's own, while it has revives), up to the 20 newest. Each fight keeps its
-// report for replay; the ranking is by winning streak.
+// camps (every third one the role's own, while it has revives), up to the 20 newest. In its own fight the
+// role meets a signed-up role of the other camp when one has revives left, else a made-up fighter. Each
+// fight keeps its report for replay; the ranking is by winning streak.
 
 #include <algorithm>
 
@@ -57,6 +58,32 @@
   return {vo, 50 + level * 7, 10 + level * 2, {(1 + id % 3) * 10000 + 101}};
 }
 
+// A signed-up role that can still fight: the role as `roleFighter` needs it, and the standing that
+// the result of the fight changes. Both are null when there is no such role.
+struct Entrant {
+  const DemoRole* role = nullptr;
+  TianGongStanding* standing = nullptr;
+  explicit operator bool() const { return standing != nullptr; }
+};
+
+// Copies the roles of every account, entered or not. It takes the world's mutex, so it is called
+// before the part's mutex is taken and the two are never held together.
+std::vector<DemoRole> storedRoles(World& world) {
+  std::vector<DemoRole> roles;
+  std::lock_guard<std::mutex> lock(world.mutex);
+  for (const auto& [account, owned] : world.rolesByAccount)
+    roles.insert(roles.end(), owned.begin(), owned.end());
+  return roles;
+}
+
+// Empty when the role hasn't signed up or has no revives left. The result points to `role`, which
+// must outlive it.
+Entrant entrantOf(TianGongWorld& tg, const DemoRole& role) {
+  auto found = tg.standings.find(role.id);
+  if (found == tg.standings.end() || found->second.revives <= 0) return {};
+  return {&role, &found->second};
+}
+
 // Finds a fighter's final health by replaying the report: each action that names the fighter
 // overwrites the value, so the last one stands. A fighter no action names keeps its starting
 // health.
@@ -72,17 +99,19 @@
   return fighter.hp_max > 0 ? std::clamp(hp * 100 / fighter.hp_max, 0, 100) : 0;
 }
 
-// One fight between the camps: side 1 of camp 1, side 2 of camp 2 (the role on its own camp's side).
-client::TianGongPairRow fight(TianGongWorld& tg, const DemoRole* role, int roleArmy) {
+// One fight between the camps: side 1 of camp 1, side 2 of camp 2. Each side is the role given for
+// it, or a simulated fighter when that role is null.
+client::TianGongPairRow fight(TianGongWorld& tg, const DemoRole* courtRole, const DemoRole* demonRole) {
   std::uniform_int_distribution<int> pick(0, 4);
   const int a = pick(tg.random), b = pick(tg.random);
   // The camps use separate id ranges because `percentLeft` tells fighters apart by id alone. The
   // picks also set the levels, 60 to 80 in steps of 5.
   fightreport::SimFighter court = warrior(60000 + a, kCourt[a], kServers[a], 60 + a * 5);
   fightreport::SimFighter demon = warrior(61000 + b, kDemons[b], kServers[b], 60 + b * 5);
-  // The role takes the place of its camp's fighter. With a null role, two simulated fighters meet
-  // and `roleArmy` isn't read.
-  if (role != nullptr) (roleArmy == 1 ? court : demon) = roleFighter(*role);
+  // A role takes the place of its camp's fighter. Both picks are drawn even then, so the random
+  // sequence doesn't depend on who fights.
+  if (courtRole != nullptr) court = roleFighter(*courtRole);
+  if (demonRole != nullptr) demon = roleFighter(*demonRole);
   client::FightReport report = fightreport::simulateBattle({court}, {demon}, tg.random);
   client::TianGongPairRow row;
   // The running number is the key that ties the feed row to its stored report.
@@ -99,32 +128,50 @@
   return row;
 }
 
-// Adds one fight to the feed and updates the standing of the asking role if it took part. The
-// caller holds the mutex and calls this only once the battle has begun.
-void addFight(TianGongWorld& tg, const DemoRole& role) {
-  // Stays null when the role hasn't signed up or has no revives left; the fight is then between
-  // simulated fighters.
-  TianGongStanding* own = nullptr;
-  if (auto found = tg.standings.find(role.id); found != tg.standings.end() && found->second.revives > 0)
-    own = &found->second;
-  // Reads the number before `fight` uses it up, so the role's own fights are those whose key is a
-  // multiple of 3. The count is shared by all roles, so a role gets its fight only if it is the
-  // one asking at that moment.
-  const bool roleFights = own != nullptr && tg.nextKey % 3 == 0;
-  client::TianGongPairRow row = fight(tg, roleFights ? &role : nullptr, own ? own->army : 0);
-  if (roleFights) {
-    // The role stands on side 1 for camp 1 and on side 2 otherwise, so its result must be read
-    // from that side.
-    const bool won = (own->army == 1 ? row.side1.result : row.side2.result) == 1;
-    // A loss ends the streak but not the best one, which the ranking uses. Only a loss costs a
-    // revive.
-    own->streak = won ? own->streak + 1 : 0;
-    own->best = std::max(own->best, own->streak);
-    if (!won) --own->revives;
-    own->log.push_back(row);
-    // One row is added at a time, so removing the oldest one is enough to keep the limit.
-    if (own->log.size() > kLogRows) own->log.erase(own->log.begin());
-  }
+// Draws an opponent for a role of camp `army` from the stored roles that signed up into the other
+// camp and can still fight. Empty when there is none; nothing is drawn from the random source then.
+Entrant rivalOf(TianGongWorld& tg, const std::vector<DemoRole>& stored, int army) {
+  std::vector<Entrant> rivals;
+  for (const DemoRole& other : stored) {
+    const Entrant entrant = entrantOf(tg, other);
+    if (entrant && entrant.standing->army != army) rivals.push_back(entrant);
+  }
+  if (rivals.empty()) return {};
+  std::uniform_int_distribution<std::size_t> pick(0, rivals.size() - 1);
+  return rivals[pick(tg.random)];
+}
+
+// Applies a finished fight to the standing of a role that took part in it.
+void settle(TianGongStanding& standing, const client::TianGongPairRow& row) {
+  // The role stands on side 1 for camp 1 and on side 2 otherwise, so its result must be read from
+  // that side.
+  const bool won = (standing.army == 1 ? row.side1.result : row.side2.result) == 1;
+  // A loss ends the streak but not the best one, which the ranking uses. Only a loss costs a
+  // revive.
+  standing.streak = won ? standing.streak + 1 : 0;
+  standing.best = std::max(standing.best, standing.streak);
+  if (!won) --standing.revives;
+  standing.log.push_back(row);
+  // One row is added at a time, so removing the oldest one is enough to keep the limit.
+  if (standing.log.size() > kLogRows) standing.log.erase(standing.log.begin());
+}
+
+// Adds one fight to the feed and updates the standings of the roles that took part: the asking one
+// and, when `stored` has one for it, its opponent. The caller holds the mutex and calls this only
+// once the battle has begun.
+void addFight(TianGongWorld& tg, const DemoRole& role, const std::vector<DemoRole>& stored) {
+  // Reads the number before `fight` uses it up, so the roles' fights are those whose key is a
+  // multiple of 3. The count is shared by all roles, so a role gets its own fight only if it is the
+  // one asking at that moment; it can also be drawn as the opponent of another role.
+  const Entrant own = tg.nextKey % 3 == 0 ? entrantOf(tg, role) : Entrant{};
+  const Entrant rival = own ? rivalOf(tg, stored, own.standing->army) : Entrant{};
+  // Without an own fight both are empty, and two simulated fighters meet.
+  const bool ownInCourt = own && own.standing->army == 1;
+  const Entrant& court = ownInCourt ? own : rival;
+  const Entrant& demon = ownInCourt ? rival : own;
+  const client::TianGongPairRow row = fight(tg, court.role, demon.role);
+  if (court) settle(*court.standing, row);
+  if (demon) settle(*demon.standing, row);
   (row.side1.result == 1 ? tg.army1 : tg.army2) += 1;
   tg.feed.push_back(row);
   if (tg.feed.size() > kFeedRows) {
@@ -175,7 +222,7 @@
 DEVSERVER_TEACHES(teachTianGong);
 // The handlers answer nothing without an entered role. All but the state, which is a constant,
 // take the part's mutex, because the standings, feed, reports and random source are shared by all
-// connections.
+// connections. A feed question of one role can change the standing of another, its opponent.
 void teachTianGong(World& world, peers::MessageTable& table) {
   using Ask = client::TianGongAskRequest;
   table.teach<Ask, 38100>("sky palace state",
@@ -225,10 +272,12 @@
     std::optional<DemoRole> role = world.entered(connection);
     if (!role) return;
     TianGongWorld& tg = world.part<TianGongWorld>();
+    // The possible opponents, copied before the part's mutex is taken.
+    const std::vector<DemoRole> stored = storedRoles(world);
     std::lock_guard<std::mutex> lock(tg.mutex);
     // Fights come from questions, not from time: each feed question after the start adds one,
     // whoever asks and whether or not that role signed up.
-    if (secondsToStart(tg) == 0) addFight(tg, *role);
+    if (secondsToStart(tg) == 0) addFight(tg, *role, stored);
     // Copied after the fight above, so the answer already holds its outcome. A role without a
     // standing gets a temporary one, which isn't stored and so doesn't sign it up.
     const TianGongStanding standing =
